The resource limit tests are meant to prove that a damaged header cannot make the reader touch memory in proportion to its claim. They compare resident memory only once a call has returned, so memory that is touched and released during the call goes unnoticed. The run-out stream test also allows more growth than its declared length could ever cause, and the tests for refused lengths check no memory at all. Make these tests catch such growth, including released memory where the system can report it, and say so in the output where it cannot.

The memory checks in this file all work the same way. They read `VmRSS` from `/proc/self/status` into `before`, make the call, read `VmRSS` again and expect the difference to stay under `kAllowedGrowthKiB`, which is 128 MiB. That figure is the resident memory at the moment of reading. It tells me what is still held after the call, not what the call touched on the way.

The file's opening comment promises more than that. It says the memory that is touched stays in proportion to the file, not to the claim. A loader that filled a gigantic scratch buffer, took four records from it and freed it would break that promise, yet the second `VmRSS` reading would be back near the first and the test would stay green.

The compressed case of the huge entry size test shows the gap best. `ReadEntryAtRow(3)` has to get hold of stored bytes that claim `INT32_MAX` bytes, and what it hands back is a content of 0 bytes. By the time the test measures, the stored buffer is probably already gone. Suppose the read touched 1 GiB of that buffer before releasing it: the present lines would see a difference near 0 KiB and accept it. A peak measurement would see about 1,048,576 KiB against the allowed 131,072 KiB and fail.

There is a second weakness, in the stream that runs out. It declares `MaxDecodableLength` of a very short stream, and the only lower bound on that value is 16 MiB. By the formula documented for that function, 16 stored bytes allow about 28.4 million bytes. Even if every one of them were written, the growth would be roughly 27,750 KiB, far below 131,072 KiB. So the memory check in that test cannot fail for the very thing its comment describes, namely zero pages that stay unmapped.

For the first weakness I want the kernel's own high-water mark, `VmHWM`, which sits in the same status file. On its own it covers the life of the process, so an earlier test with a large buffer would hide later growth. Linux lets a process reset that mark by writing 5 to `/proc/self/clear_refs`, so I do that at the start of each measurement. Sampling `VmRSS` from a second thread would be the alternative, but it can miss a short spike and makes the tests depend on timing.

The reset can fail: an older kernel, a restricted container or a system without `/proc` may refuse it or ignore it. I do not want that to turn into false failures. `MemoryWatch` therefore records both `VmRSS` and `VmHWM` after the reset attempt, and later compares each figure with its own starting value. If the reset had no effect, the peak only counts once it rises above the old mark, so the check may be blind to some growth but never blames a call for what happened before it.

The existing resident comparison stays as part of the same check. `GrewLessThan` takes the larger of the resident growth and the peak growth, so whatever fails today still fails. Where `VmRSS` is unknown, it succeeds, just as the `if (before >= 0)` guards skip the comparison now. With the guard inside the helper, a caller needs a single expectation instead of three lines. A failure reports both growth figures and the allowance, which tells the reader whether the memory was still held or already released.

For the second weakness the allowance has to depend on the claim. `AllowedForClaimKiB` gives half of the claimed bytes, capped at `kAllowedGrowthKiB`. For a claim of 28,416,409 bytes that is 13,875 KiB, so a decoder that wrote the whole zero tail would go over it. The assertion that `declared` exceeds 16 MiB guarantees at least 8 MiB of allowance, which leaves room for a few 2 MiB huge pages that `LargeAllocation.h` requests for large mappings.

I considered simply lowering `kAllowedGrowthKiB` for the whole file, but the gigabyte claims do not need it, and a small fixed number says nothing about why it was chosen. Half of the claim states the intent directly. The constant's comment also has to change, because it says the limit is far less than any of the claims, and that is not true of the run-out stream.

The two tests for refused lengths deserve a memory check as well. `Decode.h` explains that such streams are refused rather than allowed to take that much memory and time, but the tests only look at the missing content and the reported length. A decoder that wrote the content first and then dropped it would satisfy them. Only a peak figure can expose that, since a refused decode hands back no buffer to hold the memory.

For `kMaxDeclaredLength + 1` and `0xFFFFFFFF` the allowance is the 128 MiB cap. For `limit + 1` the claim is above `produced`, which is 17,764,352 bytes, so the allowance is at least 8,674 KiB. If the refusal came only after the content had been written at its full declared length, those `limit + 1` bytes would already exceed it. In that test `r` still holds the previous content when the measurement starts, so that content belongs to the starting values and is not counted as growth.

In the huge entry size test I keep one measurement across both reads, as `before` does today. Starting again after `stored.reset()` would give the second read an allowance of its own, and together the two reads could then grow further than they may now. With one `MemoryWatch`, the peak covers `ReadStored` and `ReadEntryAtRow` together.

A measuring helper that silently sees nothing would be worse than the present code, so `ResidentMemoryCanBeMeasured` has to cover it. It keeps its skip for a missing `/proc` and gets a second one for a peak that does not come back near the resident figure. I judge that by comparing the two starting values with 4 MiB of slack rather than by trusting the write, since a write can be accepted without effect.

When the peak is usable, that test takes a zeroed 64 MiB `ByteBuffer`, expects no significant growth while it is untouched, writes one byte in every 4096 and lets the buffer go. Afterwards growth must no longer be below 32 MiB. `ByteBuffer.h` says large buffers cost only the pages that are touched, so the first expectation rests on documented behaviour. The second pins down exactly what the old measurement missed, and the slack cannot upset it because 64 MiB leaves a wide margin.

@@ -1,16 +1,19 @@
 // Damaged headers that claim far more than the file holds: a huge file
 // table, a huge auxiliary list, a huge entry size and a huge declared content
 // length. Each is answered with what the file really holds, and the memory
-// that is touched stays in proportion to the file, not to the claim.
+// that is touched, whether or not it is released again, stays in proportion to
+// the file, not to the claim.
 
 #include "archive/DatArchive.h"
 #include "archive/Decode.h"
+#include "common/ByteBuffer.h"
 #include "tests/support/BitStreamBuilder.h"
 #include "tests/support/TestFiles.h"
 #include "writer/ArchiveWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -20,19 +23,79 @@
 
 namespace {
 
-// Resident memory of this process in KiB (Linux), or -1 where unknown.
-long ResidentKiB()
+// The figure in KiB after `field` in this process's status (Linux), or -1
+// where unknown.
+long StatusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return -1;
 }
 
-// Far less than any of the claims below; far more than the files.
+// Resident memory of this process now.
+long ResidentKiB() { return StatusKiB("VmRSS:"); }
+
+// The most that was resident since the peak was last reset.
+long PeakResidentKiB() { return StatusKiB("VmHWM:"); }
+
+// Asks the system (Linux) to start the peak again from what is resident now.
+// Where it refuses, the peak stays that of the whole process so far.
+void ResetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+}
+
+// Far less than the claims of gigabytes below; far more than the files.
 constexpr long kAllowedGrowthKiB = 128 * 1024;
+
+// For claims of megabytes too: half of the claim, kAllowedGrowthKiB at most.
+long AllowedForClaimKiB(uint64_t claimedBytes)
+{
+    return long(std::min(uint64_t(kAllowedGrowthKiB), claimedBytes / 2 / 1024));
+}
+
+// The growth of this process's memory since the object was made: what is
+// resident now, and the peak in between, which also holds memory that was
+// touched and released again. Each is compared with its own start, so a peak
+// that could not be reset hides growth but never invents any.
+class MemoryWatch {
+public:
+    MemoryWatch()
+    {
+        ResetPeakResident();
+        resident_ = ResidentKiB();
+        peak_ = PeakResidentKiB();
+    }
+
+    // True when the peak started close to what was resident, so that memory
+    // released before the check is seen as well.
+    bool SeesReleasedMemory() const
+    {
+        constexpr long kSlackKiB = 4 * 1024;
+        return resident_ >= 0 && peak_ >= 0 && peak_ - resident_ < kSlackKiB;
+    }
+
+    // Holds without a check where the resident memory is unknown.
+    testing::AssertionResult GrewLessThan(long allowedKiB) const
+    {
+        if (resident_ < 0)
+            return testing::AssertionSuccess();
+        const long residentGrowth = ResidentKiB() - resident_;
+        const long peakGrowth = PeakResidentKiB() - peak_;
+        if (std::max(residentGrowth, peakGrowth) < allowedKiB)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "resident memory grew by " << residentGrowth << " KiB, its peak by "
+                                           << peakGrowth << " KiB; allowed: less than " << allowedKiB << " KiB";
+    }
+
+private:
+    long resident_ = -1;
+    long peak_ = -1;
+};
 
 std::vector<WriterEntry> SmallEntries()
 {
@@ -64,13 +127,11 @@
         if (c.auxSize)
             entries[1].sizeOverride = c.auxSize;
         const std::string path = dir.Write("a.dat", BuildArchiveBytes(entries, {.recordCountOverride = c.recordCount}));
-        const long before = ResidentKiB();
+        const MemoryWatch memory;
         DatArchive archive;
         EXPECT_EQ(archive.Open(path), c.entries);
         EXPECT_LE(archive.auxList().size(), archive.FileSize() / kAuxRecordSize);
-        if (before >= 0) {
-            EXPECT_LT(ResidentKiB() - before, kAllowedGrowthKiB);
-        }
+        EXPECT_TRUE(memory.GrewLessThan(kAllowedGrowthKiB));
     }
 }
 
@@ -85,16 +146,14 @@
         entries[3].compression = compression;
         DatArchive archive;
         ASSERT_EQ(archive.Open(dir.Write("a.dat", BuildArchiveBytes(entries))), 4u);
-        const long before = ResidentKiB();
+        const MemoryWatch memory;
         auto stored = archive.ReadStored(archive.entries()[3]);
         if (!stored) // a system that refuses the allocation: answered cleanly too
             continue;
         ASSERT_EQ(stored->size(), size_t(std::numeric_limits<int32_t>::max()));
         EXPECT_EQ((*stored)[0], ';');
         EXPECT_EQ((*stored)[stored->size() - 1], 0);
-        if (before >= 0) {
-            EXPECT_LT(ResidentKiB() - before, kAllowedGrowthKiB);
-        }
+        EXPECT_TRUE(memory.GrewLessThan(kAllowedGrowthKiB));
         stored.reset();
 
         // The whole read: a stored entry hands the buffer on; a compressed
@@ -102,9 +161,9 @@
         auto content = archive.ReadEntryAtRow(3);
         ASSERT_TRUE(content);
         EXPECT_EQ(content->size(), compression ? 0u : uint32_t(std::numeric_limits<int32_t>::max()));
-        if (before >= 0) {
-            EXPECT_LT(ResidentKiB() - before, kAllowedGrowthKiB);
-        }
+        // The compressed entry's stored buffer is released by now: only the
+        // peak can tell whether it was touched.
+        EXPECT_TRUE(memory.GrewLessThan(kAllowedGrowthKiB));
     }
 }
 
@@ -115,9 +174,12 @@
     BitStreamBuilder b;
     b.Header(2).Block(TestCode::Single(0), TestCode::Empty(), 0);
     for (uint32_t declared : {kMaxDeclaredLength + 1, 0xFFFFFFFFu}) {
+        const MemoryWatch memory;
         const DecodeResult r = Decode(b.Finish(declared));
         EXPECT_FALSE(r.content);
         EXPECT_EQ(r.declaredLength, declared);
+        // Refused, not written first and dropped afterwards.
+        EXPECT_TRUE(memory.GrewLessThan(AllowedForClaimKiB(declared)));
     }
 }
 
@@ -132,7 +194,7 @@
     b.Header(2).Block(litLen, TestCode::Empty(), 0).Literals(litLen, {1, 2, 3, 1});
     const size_t declared = MaxDecodableLength(b.Finish(0).size());
     ASSERT_GT(declared, size_t(16) << 20);
-    const long before = ResidentKiB();
+    const MemoryWatch memory;
     const DecodeResult r = Decode(b.Finish(uint32_t(declared)));
     ASSERT_TRUE(r.content);
     ASSERT_EQ(r.content->size(), declared);
@@ -143,9 +205,8 @@
     EXPECT_EQ((*r.content)[4096], 0);
     EXPECT_EQ((*r.content)[size_t(1) << 20], 0);
     EXPECT_EQ((*r.content)[declared - 1], 0);
-    if (before >= 0) {
-        EXPECT_LT(ResidentKiB() - before, kAllowedGrowthKiB);
-    }
+    // The claim is megabytes only, so the allowance has to follow it.
+    EXPECT_TRUE(memory.GrewLessThan(AllowedForClaimKiB(declared)));
 }
 
 // A stream cannot write more than its bits allow; the most it can write per
@@ -179,17 +240,35 @@
     r = Decode(b.Finish(uint32_t(limit)));
     ASSERT_TRUE(r.content);
     EXPECT_EQ(r.content->size(), limit);
+    const MemoryWatch memory;
     r = Decode(b.Finish(uint32_t(limit + 1)));
     EXPECT_FALSE(r.content);
     EXPECT_EQ(r.declaredLength, uint32_t(limit + 1));
+    // Refused before the expansion, which alone would exceed this.
+    EXPECT_TRUE(memory.GrewLessThan(AllowedForClaimKiB(limit + 1)));
 }
 
 } // namespace
 
 // The memory halves of these tests need /proc: without it they are not
-// checked, and this says so in the output.
+// checked, and without a peak that can be reset they may miss memory that was
+// released before the check. This says so in the output, and otherwise makes
+// sure that such memory is seen.
 TEST(ResourceLimits, ResidentMemoryCanBeMeasured)
 {
     if (ResidentKiB() < 0)
         GTEST_SKIP() << "memory growth not checked: /proc/self/status is not there";
-}
+    const MemoryWatch memory;
+    if (!memory.SeesReleasedMemory())
+        GTEST_SKIP() << "memory released before a check may be missed: the peak cannot be reset";
+
+    constexpr size_t bytes = size_t(64) << 20;
+    {
+        auto buffer = ByteBuffer::Zeroed(bytes);
+        ASSERT_TRUE(buffer);
+        EXPECT_TRUE(memory.GrewLessThan(AllowedForClaimKiB(bytes))); // had, but not touched
+        for (size_t at = 0; at < bytes; at += 4096)
+            (*buffer)[at] = 1;
+    }
+    EXPECT_FALSE(memory.GrewLessThan(AllowedForClaimKiB(bytes))); // touched and released
+}
